Two preconditions in the login dialog tests are not enforced. When the dialog's first connection attempt does not complete in time, the helper that waits for it records a failure, but the test carries on and types into or inspects a dialog that is not ready, so further failures hide the first. The test that closes the dialog during an attempt assumes a connection to the silent server without checking it, and leaves its socket open if it stops early. Each of these tests should stop where its precondition fails, say why, and release the socket.

I start with `conecta`, the helper that shows the dialog and waits until both `Localizando()` and `Tentando()` are false. It uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment there admits this: a time-out ends only the helper, and the caller continues with the failure recorded. The callers invoke it as a plain statement, so nothing in them reacts to the failure.

The consequence is easiest to see in the test that types a password. Suppose the attempt is still running when the wait gives up, so `Tentando()` is true. Under the present lines the helper records its failure and returns, then the test puts "errada" into `edSenha` and clicks `btnEntrar` on a dialog that has not connected. It then expects the message that belongs to a refused password. Whatever happens at that point adds failures that say nothing about the cause, and the useful one is the first of several.

The other two callers have the same shape. One goes on to compare `Pagina()` with the login page and to count the users, and the other compares the text of `lbBaixando` with the release that the server reported. Both statements only mean something after a completed attempt. With the same stuck attempt under the new lines, all three tests return right after the helper, and the failure of the wait is the one to read.

The same comment names a second weakness. The wait relies on one of the two flags being set from `show()` on, because otherwise the condition would hold immediately and the wait would end before any attempt. Nothing verifies that today. If both flags were false at the first check, `conecta` would succeed with zero attempts started, and the caller would examine an unconnected dialog without any failure from the helper.

The dialog already counts the attempts that it has started in `Tentativas()`, so I can require at least 1 after the wait. For a count of 0 with both flags false, the present helper passes and the new one fails with the text "the wait ended before the first attempt". For a normal run with a count of 1 or more, the result is the same as now. I ask for a lower bound and not for exactly one, because a slow first attempt followed by a good second one is still a valid connection.

For stopping the callers I choose `ASSERT_NO_FATAL_FAILURE` around each call. The alternative is to let `conecta` return a bool and assert on it in the tests, but then the helper would lose its own assertion and the message would have to be repeated at each call. Checking `HasFatalFailure()` after the call would also work, yet it takes an extra statement that is easy to forget. The macro keeps the check and the call on one line, and it returns from the test body, which is what I need.

I also want the time-out to explain itself. A bare failure of the condition does not tell whether the dialog never tried, tried once and hung, or was pausing between attempts. `Tentativas()` and `PausaAtualMs()` answer that, so I stream both into the message. They are only read when the assertion fails, so a passing run does nothing more there.

Next is the test that closes the dialog while an attempt is in flight. It waits for `Tentando()`, pumps events for 1000 ms, and checks `Tentando()` again. The comment says that the extra second lets the attempt get past connecting and that the next check confirms it is still pending. Pending is all it confirms, though. `Tentando()` tells whether the attempt's thread exists, and that is equally true while the attempt is still trying to connect.

So the test can pass without exercising its own case. Take an attempt that is still connecting after that second: `Tentando()` is true at both checks, the dialog is destroyed, and the elapsed time is compared with 2000 ms. Under the present lines that passes if giving up a connect is quick, although no request ever waited for a reply. The raised time-out of 120000 ms, which is meant to make a wait for the reply obvious, would then have had no part in the result.

The listener itself can supply the missing fact. It never accepts, so a completed connection stays in its backlog, and `poll` with `POLLIN` and a zero time-out reports it without taking it out. In the example above, the new wait finds no connection for 5000 ms and the test fails with "the attempt reaches the silent server". In the ordinary case the loopback connection is queued quickly and the test goes on. Accepting the connection would also prove the point, but then the test would own a second descriptor and the server would no longer be one that never accepts.

I keep the pause of one second and the second check of `Tentando()` after the new wait. A queued connection shows that the connect succeeded, but not that the client has already moved on to waiting for its reply, and the kernel can complete the handshake before the client's thread runs again. The pause still gives it time for that step, and the check after it still rules out an attempt that ended by itself. The limit of 2000 ms on closing is not touched.

The same test has a cleanup problem. The descriptor in `surdo` is a plain int that is closed by one call after the timed part, so a failed assertion on `bind`, `listen` or either check of `Tentando()` returns past that call. The results of `socket` and `getsockname` are not checked either. A failed `socket` shows up only as a failed `bind`, and a failed `getsockname` would leave the port at 0 and surface much later as an attempt that finds no server.

A small class that owns the descriptor settles this. Its destructor closes the socket on any way out of the test, and its opening step asserts all four calls. Those assertions need a void function, so they cannot sit in the constructor, and the test wraps the opening step just like `conecta`. I declare the object before the manager and the dialog, so that if the test stops early the dialog goes first and the listener last. In a passing run the listener now lives until the end of the test instead of closing before the second dialog, which is harmless because `prepara` has by then pointed the proxy at the real server's port.

The only new header is `poll.h`, next to the socket headers that are already there, and the helper keeps its name and signature. What these tests pin down becomes stricter: a dialog counts as connected only after at least one started attempt has ended, and a close counts as in flight only once the silent server holds the connection. Every existing expectation stays with its value. To check the new failure paths by hand, I would point the proxy at a port where nothing listens and confirm that the closing test stops at the new wait or at the one before it.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -113,9 +114,12 @@
     void conecta(TFrmQelLogin &dlg) {
         dlg.show();
         // Relies on one of the two flags being set from show() on; otherwise the wait would end
-        // before the first attempt. A time-out ends only this helper, and the caller continues
-        // with the failure recorded.
-        ASSERT_TRUE(espera([&] { return !dlg.Localizando() && !dlg.Tentando(); }));
+        // before the first attempt, which the second assertion rules out. A failed assertion ends
+        // only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
+        ASSERT_TRUE(espera([&] { return !dlg.Localizando() && !dlg.Tentando(); }))
+            << "attempts started: " << dlg.Tentativas()
+            << ", pause before the next: " << dlg.PausaAtualMs() << " ms";
+        ASSERT_GE(dlg.Tentativas(), 1) << "the wait ended before the first attempt";
     }
 
     // Members are destroyed from last to first, so the client goes before the proxy it points to,
@@ -160,7 +164,7 @@
         IniLocal().setValue(QStringLiteral("Usuario"), QStringLiteral("ana"));
         TConnMgr mgr(home.path());
         TFrmQelLogin dlg(cliente, proxy, mgr, arg, mesmaVersao());
-        conecta(dlg);
+        ASSERT_NO_FATAL_FAILURE(conecta(dlg));
         EXPECT_EQ(dlg.Pagina(), TFrmQelLogin::TPagina::Login);
         // The administrator and ana.
         ASSERT_EQ(dlg.Usuarios().size(), 2);
@@ -185,7 +189,7 @@
     IniLocal().setValue(QStringLiteral("Usuario"), QStringLiteral("ana"));
     TConnMgr mgr(home.path());
     TFrmQelLogin dlg(cliente, proxy, mgr, {}, mesmaVersao());
-    conecta(dlg);
+    ASSERT_NO_FATAL_FAILURE(conecta(dlg));
     dlg.findChild<QLineEdit *>(QStringLiteral("edSenha"))->setText(QStringLiteral("errada"));
     dlg.findChild<QPushButton *>(QStringLiteral("btnEntrar"))->click();
     // No wait in between: click() returns only after the login was tried and the message answered.
@@ -243,7 +247,7 @@
     // One more than the server's release, so the two differ whatever release the build has.
     const TqzVersaoInfo outra(QStringLiteral("5.0.1988.%1").arg(mesmaVersao().GetVersaoRelease() + 1));
     TFrmQelLogin dlg(cliente, proxy, mgr, {}, outra);
-    conecta(dlg);
+    ASSERT_NO_FATAL_FAILURE(conecta(dlg));
     EXPECT_EQ(dlg.findChild<QLabel *>(QStringLiteral("lbBaixando"))->text(),
               QStringLiteral("Baixando QEL %1. Aguarde ...").arg(TFrmQelLogin::SoDigitos(doServidor)));
     // The result depends on the release of the build: 0 means there is nothing to fetch and the
@@ -302,6 +306,47 @@
         total += f.size();
     return total;
 }
+
+// A listener on a free loopback port that never accepts: a connect succeeds through the backlog and the
+// reply never comes. The socket closes with the object, also when a test stops early.
+class ServidorMudo {
+public:
+    ServidorMudo() = default;
+    ~ServidorMudo() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ServidorMudo(const ServidorMudo &) = delete;
+    ServidorMudo &operator=(const ServidorMudo &) = delete;
+
+    // Starts listening. Not done in the constructor, as the assertions need a void function; the
+    // test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void abre() {
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(m_fd, 0);
+        // Zeroed, so the port is 0 and the system picks a free one; getsockname then writes the
+        // real port back into the structure.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        ASSERT_EQ(::bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+        ASSERT_EQ(::listen(m_fd, 8), 0);
+        ASSERT_EQ(::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len), 0);
+        m_porta = ntohs(a.sin_port);
+    }
+
+    quint16 porta() const { return m_porta; }
+
+    // True once a completed connection waits in the backlog. Asking does not take it out.
+    bool temConexao() const {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
+
+private:
+    int m_fd = -1;
+    quint16 m_porta = 0;
+};
 
 } // namespace
 
@@ -361,18 +406,10 @@
 
 // Closing while an attempt waits on a server that never answers does not wait for the attempt's time-outs.
 TEST_F(FrmLogin, ClosingWithAnAttemptInFlightTakesUnderTwoSeconds) {
-    // A listener that never accepts: the connect succeeds through the backlog and the reply never comes.
-    const int surdo = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Zeroed, so the port is 0 and the system picks a free one; getsockname then writes the real
-    // port back into the structure.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(surdo, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(surdo, 8), 0);
-    ::getsockname(surdo, reinterpret_cast<sockaddr *>(&a), &len);
-    prepara(proxy, ntohs(a.sin_port));
+    // Declared before the manager and the dialog, so it outlives both however the test ends.
+    ServidorMudo mudo;
+    ASSERT_NO_FATAL_FAILURE(mudo.abre());
+    prepara(proxy, mudo.porta());
     // Raised far above the limit of the test, so a close that waited for the reply could not pass
     // by chance.
     proxy.SetTimeout(120000);
@@ -380,8 +417,11 @@
     auto dlg = std::make_unique<TFrmQelLogin>(cliente, proxy, mgr, QString(), mesmaVersao());
     dlg->show();
     ASSERT_TRUE(espera([&] { return dlg->Tentando(); }, 5000));
-    // One more second lets the attempt get past connecting and into waiting; the next check
-    // confirms that it is still pending.
+    // Tentando() is true while the attempt is still connecting, too; only the listener can tell
+    // that the connection was made.
+    ASSERT_TRUE(espera([&] { return mudo.temConexao(); }, 5000)) << "the attempt reaches the silent server";
+    // One more second lets the attempt go from the finished connect into waiting for its reply; the
+    // next check confirms that it is still pending.
     qz::ui::waitPumping([] { return false; }, 1000, 10);
     ASSERT_TRUE(dlg->Tentando()) << "the attempt waits for its reply";
     QElapsedTimer t;
@@ -390,7 +430,6 @@
     // reply.
     dlg.reset();
     EXPECT_LT(t.elapsed(), 2000);
-    ::close(surdo);
 
     // The proxy is whole afterwards: the next dialog connects to a real server.
     prepara(proxy, server.port());
